A topic title or paragraph text that contains a NUL byte is written to the topic file as it stands, so the viewer sees extra strings and misapplies formatting and links. Building such a document should fail with a clear error instead of producing a damaged help file.

A record's data2 is a sequence of strings, each closed by a NUL, and the formatting commands are matched to those strings purely by order: string 0, command 0, string 1, command 1, and so on up to 0xFF. Finish appends each entry of strings_ and then a terminator, and BuildRecords does the same for topic.title. Neither looks inside the text. A NUL within it is indistinguishable from a terminator, so one string becomes two and every later string pairs with the wrong command.

Suppose strings_ holds an empty string, "ab\0cd" and another empty string, with three commands including the final 0xFF. Today data2 gets 8 bytes with four NULs, so the reader finds four strings for three commands, and "cd" lands after a command that should follow the whole text. The inner NUL is also counted in record.characters. With the check, Finish throws std::invalid_argument before it appends that string. For "abcd" in the same place, data2 is the same 7 bytes before and after. A title "A\0B" now gives two strings in the header record, and it will be refused too.

I considered dropping the NUL silently or replacing it with a space, but that would change the author's text without telling anyone, and a NUL in a help source most likely means a damaged or wrongly encoded file. The check belongs where the terminator is written, because that is where the rule about NULs comes from. One helper, PutString, serves both the title and the paragraph strings, so they cannot drift apart.

Empty strings must stay legal, since they occur between adjacent commands, and the search accepts them. The visible change is the new exception from BuildTopicFile; I still have to check that its caller reports it properly, and whether the source parser already refuses such bytes. A test should pin down the exception for a NUL in a title, in plain text and in link text, and unchanged data for ordinary text.

@@ -35,6 +35,16 @@
 std::size_t RecordSize(const Record& r)
 {
     return kLinkHeader + r.data1.Size() + r.data2.size();
+}
+
+// Appends a string and the NUL that ends it. A NUL inside the text would split
+// it in two and shift the strings after it against the formatting commands.
+void PutString(std::string& data2, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("help text contains a NUL byte");
+    data2 += text;
+    data2 += '\0';
 }
 
 // The formatting commands and the strings between them: string 0, command 0,
@@ -64,8 +74,7 @@
         commands_.U8(0xFF);
         Record record {kDisplay, {}, {}, commandCharacters_, 0};
         for (const std::string& s : strings_) {
-            record.data2 += s;
-            record.data2 += '\0';
+            PutString(record.data2, s);
             record.characters += static_cast<unsigned>(s.size());
         }
         record.data1.CompressedI32(static_cast<std::uint32_t>(record.data2.size()));
@@ -113,7 +122,8 @@
     std::vector<Record> records;
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
         const Topic& topic = document.topics[t];
-        Record header {kTopicHeader, {}, topic.title + '\0', 0, t};
+        Record header {kTopicHeader, {}, {}, 0, t};
+        PutString(header.data2, topic.title);
         header.data1.Zeros(28);  // filled in once positions are known
         records.push_back(std::move(header));
         for (std::size_t p = 0; p < topic.paragraphs.size(); ++p) {
